A live camera stream is closed, and its device call ended, as soon as the engine reports that nobody reads it. For cameras that are watched often, the next viewer then has to wait for a new call.

Operators need a start-up flag, keep_live_without_reader, naming the live streams that stay up without readers: "all", or a comma-separated list of GB ids (device or channel) and device_channel pairs. Recorded playback and downloads must still end as today, and an empty flag changes nothing. In single-port mode only "all" is possible. A malformed value must make init fail.

When the engine reports that a stream has no reader left, on_media_no_reader derives a tuple from the stream id, logs it, calls source.close(true), asks the media manager to close the streams of that name, and has the SIP server close the matching call. It asks no question first. A live camera, a recorded playback and a download are all treated alike.

That is a good default, because an unread stream costs bandwidth on the device side. It is a poor fit for a camera that is opened many times an hour. Every time the last viewer leaves, the call is ended, and the next viewer has to wait while the platform starts the camera again. The operator has no way to say that this camera should stay up.

The engine has a delay of its own before it raises the event, general.streamNoneReaderDelayMS, and raising that value looks like the cheap answer. It applies to every stream, though, so finished playbacks would linger just as long as the cameras. It also only postpones the close. What is wanted is a choice per camera, and this callback is where that choice belongs.

I make the choice a gflag, keep_live_without_reader, next to the existing flags. It is empty by default, and an empty value gives an empty list that matches nothing, so a node that does not set it behaves as before. An entry can be "all", a single GB id, or two GB ids joined by an underscore. A single id matches either the device or the channel. The pair form is there because a channel id need not be unique across devices, and the operator may mean just one of them.

The new test in on_media_no_reader comes right after the tuple is computed and before anything is closed. If the stream is to be kept, the function logs that and returns. Neither the source nor the call may be touched in that case: closing just one of them would leave either a call without a stream or a stream whose device has been told to stop.

History streams must never be kept. A playback that nobody watches has no later viewer to wait for, and keeping a download would hold its call open for nothing. So keeps_live_stream refuses any tuple that carries the download mark or whose SSRC satisfies is_history_ssrc, which is true for an SSRC text starting with '1'. It also refuses any app other than "rtp", because sources such as the replays behind rtp_record are fed by the node itself and are not camera calls.

Outside single-port mode the stream id is D_C, possibly followed by an SSRC, so I split it and require the first two parts to be GB ids. An id that does not have this form is not a camera stream that the list could describe, so it is closed as before, even under "all". Taking the parts from the id itself also lets the list be written with the same text that appears in the stream names.

Single-port mode is harder, because a stream there is named by its hexadecimal SSRC, and stream_tuple sets nothing but the decimal SSRC. Device and channel are simply unknown at this point. The SIP server could supply them through collect_media_tuples, but that function also closes stale and ended calls, which is a heavy side effect for a lookup inside an engine callback. I therefore support only "all" in this mode. The SSRC is enough to tell live from history, and an id that yields no SSRC is not kept.

A limit like that must not be silent. If an operator listed two cameras in single-port mode and nothing happened, the flag would look broken. The same goes for a mistyped id with 19 digits. So init checks the entries first and returns an SStatus with code 4 when one is malformed, or when an id is given in single-port mode. A log line names the offending entry. The check runs before set_media_event, so a failed init does not leave this object registered as the listener. The comment claiming that init has no failure path has to change with it. The caller of init probably stops the start-up on a bad status, which is worth confirming.

Take the stream 34020000001320000001_34020000001310000001 in app "rtp" in normal mode. Today the event closes the source and the call whatever the configuration is. With the flag set to 34020000001310000001, the channel part matches, so the function logs and returns, and the stream goes on. With the flag empty, or naming some other camera, the code reaches the same closing steps as now. If the id ends in _1000000001, the SSRC starts with '1', so the stream is closed even under "all".

In single-port mode the stream 0BEBC201 gives the SSRC 0200000001, which is live, so "all" keeps it. The stream 3B9ACA01 gives 1000000001, which is history, so it is closed as today. Setting the flag to 34020000001310000001 in that mode makes init return the error instead of starting with an entry that can never match.

Empty entries are skipped, so a doubled or trailing comma does no harm. That also means the result does not depend on how split_string treats an empty tail. Blanks are not trimmed: "all, 34020000001310000001" has an entry that starts with a space, is_gb_id rejects it, and init reports it. I look for the underscore with find instead of splitting the entry, so that a third part or a stray trailing underscore is rejected too, since what follows the first underscore must itself be a GB id.

A kept stream is not immortal. The engine raises the no-reader event when the last reader leaves, so a later viewer who comes and goes simply leads to the same decision again. The other ways a call ends do not pass through this test: the device leaving, the receive port timing out, or a CloseStreams request. An operator can therefore still end a kept stream by hand. The comment above the callback and the one at the head of the file should both mention the exception, because the latter describes how events turn into the end of calls.

Tests should pin down both sides. With an empty flag, a live stream without readers is closed. With the device id, the channel id or the pair listed, it stays, and a camera that is not listed is still closed. A playback stream and a download are closed under "all" as well. For init, a 19-digit id fails, "all" succeeds in both port modes, and a valid id fails only when FLAGS_single_port_mode is set. A test has to restore the flag afterwards, since it is global to the process.

@@ -4,12 +4,16 @@
  * guard, while GetMediaList and GetSnap pass the closure on to the manager. The event callbacks
  * mostly go the other way: they derive a call tuple from the stream id or SSRC and have the SIP
  * server close the matching call. No call state is kept here, so the same ending may be asked for
- * by several events.
+ * by several events. A live stream that lost its readers can be exempt: when the flag
+ * keep_live_without_reader names it, neither the stream nor its call is ended for that reason.
  */
 #include "gbs/GbsServiceImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -29,6 +33,9 @@
 DEFINE_int32(heartbeat_interval_s, 5, "heartbeat platform interval(s)");
 DEFINE_int32(snap_timeout_sec, 10, "media snap timeout sec");
 DEFINE_string(record_download_dir, "downlaod", "media record download directory");
+DEFINE_string(keep_live_without_reader, "",
+              "live streams kept up when nobody reads them: empty for none, \"all\", or a comma-separated list of "
+              "GB ids (device or channel) and device_channel pairs; single-port mode takes only \"all\"");
 
 namespace {
 
@@ -36,11 +43,88 @@
 // keeps the figure right when the wall clock is adjusted.
 const auto g_started = std::chrono::steady_clock::now();
 
+// The entry of keep_live_without_reader that stands for every live stream.
+constexpr const char* kKeepAll = "all";
+
+// The entries of keep_live_without_reader. Empty ones are left out, so a doubled or trailing comma
+// does no harm. Blanks are not trimmed; they make an entry malformed.
+std::vector<std::string> keep_live_entries() {
+    std::vector<std::string> entries;
+    if (FLAGS_keep_live_without_reader.empty()) {
+        return entries;
+    }
+    for (const auto& entry : split_string(FLAGS_keep_live_without_reader, ",")) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// One GB id, or a device and a channel joined as in a live stream id.
+bool is_keep_live_id(const std::string& entry) {
+    const auto split = entry.find('_');
+    if (split == std::string::npos) {
+        return is_gb_id(entry);
+    }
+    return is_gb_id(entry.substr(0, split)) && is_gb_id(entry.substr(split + 1));
+}
+
+// False when an entry is malformed or could never match in the current port mode.
+bool check_keep_live_entries() {
+    for (const auto& entry : keep_live_entries()) {
+        if (entry == kKeepAll) {
+            continue;
+        }
+        if (!is_keep_live_id(entry)) {
+            CGLOG_ERROR("keep_live_without_reader, invalid entry: %s", entry.c_str());
+            return false;
+        }
+        // Single-port streams are named by their SSRC, which tells neither device nor channel.
+        if (FLAGS_single_port_mode) {
+            CGLOG_ERROR("keep_live_without_reader, id not usable in single-port mode: %s", entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether keep_live_without_reader names this source; tuple is the one derived from its id. Only
+// live streams received from a device qualify: playback and download calls end without readers.
+bool keeps_live_stream(const mediakit::MediaSource& source, const qv::media::MediaTuple& tuple) {
+    if (source.getApp() != "rtp" || tuple.download() || is_history_ssrc(tuple.ssrc())) {
+        return false;
+    }
+    std::string device;
+    std::string channel;
+    if (FLAGS_single_port_mode) {
+        // Without an SSRC the stream cannot be told to be live.
+        if (tuple.ssrc().empty()) {
+            return false;
+        }
+    } else {
+        const auto parts = split_string(source.getId(), "_");
+        if (parts.size() < 2 || !is_gb_id(parts[0]) || !is_gb_id(parts[1])) {
+            return false;
+        }
+        device = parts[0];
+        channel = parts[1];
+    }
+    const std::string pair = device + "_" + channel;
+    const auto entries = keep_live_entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == kKeepAll || entry == device || entry == channel || entry == pair;
+    });
+}
+
 }  // namespace
 
-// Has no failure path. The manager is given a bare pointer to this object, which is why release
-// has to clear it again.
+// Fails only on an unusable keep_live_without_reader, and then before this object is registered.
+// The manager is given a bare pointer to this object, which is why release has to clear it again.
 SStatus GbsServiceImpl::init() {
+    if (!check_keep_live_entries()) {
+        return SStatus(4, "keep_live_without_reader is invalid");
+    }
     SingleT<MediaManager>::constructor()->set_media_event(this);
     return SStatus();
 }
@@ -228,8 +312,15 @@
 
 // Closing the stream can also raise on_media_changed, which asks for the same call to be closed.
 // Closing takes a call out of its table, so the later request does not close it twice.
+//
+// A live stream named by keep_live_without_reader is left alone together with its call. The engine
+// raises the event again when a later reader leaves, and the answer is then the same.
 void GbsServiceImpl::on_media_no_reader(mediakit::MediaSource& source) {
     const auto tuple = stream_tuple(source.getId());
+    if (keeps_live_stream(source, tuple)) {
+        CGLOG_INFO("#### RTP无观看者保留, %s", tuple.ShortDebugString().c_str());
+        return;
+    }
     CGLOG_INFO("#### RTP无观看者停流, %s", tuple.ShortDebugString().c_str());
     source.close(true);
     SingleT<MediaManager>::constructor()->close_streams(source.getApp(), source.getId(), "", "", true, nullptr,
